The test for timeline alignment and stagger lists the expected starts by position only and pairs them with children through a separate list of property names and a nested search. A reader has to match the two lists by hand. A name that no child matches is silently skipped, so a start time can go unchecked while the test passes. Each expected start should stand next to the property it belongs to, a child that cannot be found should fail the test, and a failure message should name the property. The alignments, staggers and expected times stay as they are.

The alignment test holds its expectations as a `std::vector<double>` whose comment says "of the three children, in order". The order is that of the JSON definition: x, then y, then alpha. The children of the timeline come back sorted by start time instead, so the test cannot use the same index for both. It bridges the gap with a `names` array declared inside the index loop, and for every index it walks all children to find the one whose first property has that name.

That idiom has a real weakness, because the `EXPECT_NEAR` sits inside the `if` of the inner loop. When no child matches `names[i]`, the expectation does not run, and nothing records that it was left out. The only guard is `ASSERT_EQ(children.size(), 3u)`, which counts the children and says nothing about what they move. The test also stores the result of `dynamic_pointer_cast` without checking it, so a child that is not a `Tween` leads to a null dereference at `child->vars()` rather than to a readable failure.

I want the expectation to carry its own key. If each expected start is a pair of property and time, the rows read without a second list, and the index `i` has no purpose any more. The search then becomes a question with an answer: which child moves this property? A small function, `childMoving`, returns that child or null, and the test asserts that it is there before comparing times. The lookup and the comparison are separate steps, so a failed lookup can no longer pass for a successful comparison.

I consider two alternatives. Sorting the expected times and comparing them with the sorted children is shorter, but it loses the link between a child and its delay: swapped starts for x and y would go unnoticed. Collecting the starts into a map keyed by property name is also possible, but it needs a conversion of the property name to a key type. The comparison with a `const char*` is already used here, so I keep to it.

The function accepts a child only when its list of properties has exactly one entry and that entry has the wanted name. The present comment already says that each child animates a single property and that the delay is not listed among the properties, so this holds for the three children. The size check also makes `front()` safe for a tween without properties, such as a pause. Together with the count of three, it means that three different names are found on three different children, so one child cannot satisfy two expectations.

Take the row "normal" with a stagger of 0.1, where x starts at 0.2, y at 0.1 and alpha at 0.3. The sorted children are y, x, alpha. Under the present lines, index 0 stands for "x", the inner loop passes over y, and 0.2 is compared with 0.2. Under the new lines, `childMoving(*timeline, "x")` returns that same child and the comparison is the same. Now suppose that the first child moved "rotation" instead of x. The present loop finds nothing for index 0, makes two comparisons instead of three and can still pass. The new `ASSERT_TRUE` fails and prints "normal 0.1 x".

The expected numbers, the tolerance of 1e-9 and the six rows stay unchanged, as does the requirement of three children, which now reads `numChildren()`. Since the children are the timeline's own tweens with nothing nested in them, that count is the same three. What a person running the tests notices is the message on failure: it ends with the property name where it used to say "child 0", and a missing child ends the test at that row.

The comments have to move along with the code. The remark about sorted children belongs with the lookup, since that is the reason why the function exists, and the row in which y comes before x says so itself. The comment on the delays can name x, y and alpha, because the rows now do the same.

@@ -15,20 +15,38 @@
 using testing::AnimationBed;
 using testing::Probe;
 
+// The timeline's own child that moves this property and no other, or none. Children come sorted by
+// start, so an index into them would not match the order in the definition.
+std::shared_ptr<Tween> childMoving(const Timeline& timeline, const char* property) {
+    for (const auto& child : timeline.children(false)) {
+        auto tween = std::dynamic_pointer_cast<Tween>(child);
+        if (!tween) continue;
+        // The delay is not listed among the properties.
+        const auto& properties = tween->vars().properties;
+        if (properties.size() == 1 && properties.front().name == property) return tween;
+    }
+    return nullptr;
+}
+
 TEST(AnimationTweenMakeTest, timeline_children_are_placed_by_alignment_and_stagger) {
+    struct Start {
+        const char* property;  // the one the child moves
+        double time;
+    };
     struct Row {
         const char* align;
         double stagger;
-        std::vector<double> starts;  // of the three children, in order
+        std::vector<Start> starts;
     };
-    // Children of 0.5 s; their own delays are 0.2, 0 and 0.1.
+    // Children of 0.5 s; the delay of x is 0.2, of y 0 and of alpha 0.1.
     const Row rows[] = {
-        {"sequence", 0.1, {0.2, 0.8, 1.5}},  // 0.1 s between an end and the next start, after each delay
-        {"start", 0, {0, 0, 0}},             // all at the position, delays ignored
-        {"start", 0.1, {0, 0.1, 0.2}},
-        {"normal", 0, {0.2, 0, 0.1}},        // the position plus each one's delay
-        {"normal", 0.1, {0.2, 0.1, 0.3}},
-        {"bogus", 0, {0.2, 0, 0.1}},         // an unknown alignment is "normal"
+        // 0.1 s between an end and the next start, after each delay
+        {"sequence", 0.1, {{"x", 0.2}, {"y", 0.8}, {"alpha", 1.5}}},
+        {"start", 0, {{"x", 0}, {"y", 0}, {"alpha", 0}}},         // all at the position, delays ignored
+        {"start", 0.1, {{"x", 0}, {"y", 0.1}, {"alpha", 0.2}}},
+        {"normal", 0, {{"x", 0.2}, {"y", 0}, {"alpha", 0.1}}},    // the position plus each one's delay
+        {"normal", 0.1, {{"x", 0.2}, {"y", 0.1}, {"alpha", 0.3}}},  // y starts before x
+        {"bogus", 0, {{"x", 0.2}, {"y", 0}, {"alpha", 0.1}}},     // an unknown alignment is "normal"
     };
     for (const Row& row : rows) {
         AnimationBed bed;
@@ -42,22 +60,12 @@
             {"tweenType": "motion.TweenPlus", "duration": 0.5, "alpha": 0.5, "delay": 0.1}]})";
         auto timeline = std::dynamic_pointer_cast<Timeline>(bed.parse(text)->createTween(bed.source()));
         ASSERT_TRUE(timeline) << row.align;
-        std::vector<std::shared_ptr<Tween>> children;
-        for (const auto& child : timeline->children(false)) children.push_back(std::dynamic_pointer_cast<Tween>(child));
-        ASSERT_EQ(children.size(), 3u);
-        // In the last "normal" row with a stagger, y starts at 0.1, before x at 0.2, so an index
-        // into the sorted children would not match the order in the definition.
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Children come sorted by start; find each by the property it moves.
-            const char* names[] = {"x", "y", "alpha"};
-            for (const auto& child : children) {
-                // Each child animates a single property, which makes its first property name
-                // enough to identify it. The delay is not listed among the properties.
-                if (child->vars().properties.front().name == names[i]) {
-                    EXPECT_NEAR(child->startTime(), row.starts[i], 1e-9)
-                        << row.align << " " << row.stagger << " child " << i;
-                }
-            }
+        ASSERT_EQ(timeline->numChildren(), 3u);
+        for (const Start& start : row.starts) {
+            const auto child = childMoving(*timeline, start.property);
+            ASSERT_TRUE(child) << row.align << " " << row.stagger << " " << start.property;
+            EXPECT_NEAR(child->startTime(), start.time, 1e-9)
+                << row.align << " " << row.stagger << " " << start.property;
         }
     }
 }
